A contact saved with only a "file as" name, and no given, middle or last name, goes out as a vCard without FN, so the receiver gets no display name for it. Such a card should carry the "file as" name as its FN. Cards for contacts with any of those three names must not change.

AddNames builds `full` from the first, middle and last names and returns as soon as `full` is empty, so no FN is written for a contact that has none of them. Pocket Outlook also keeps a FileAs text, and the contacts database lists a contact by that text when it is set. An entry such as a reception desk can therefore have a perfectly good name on the device while its card has no FN.

I read `get_FileAs` only inside the `full.empty()` branch. Preferring FileAs whenever it is set would be simpler, but it would turn "Ann Lee" into something like "Lee, Ann" on cards that are already right. I also leave N alone: FileAs is a single display text, and splitting it into family and given names would be guesswork. The company name is another possible source, but it is a different property with its own meaning, so I do not use it as a person's name.

With all three names empty and FileAs "Front desk", the present code returns before `addPropValue` and the card has no FN. With the fallback, `full` becomes "Front desk" and FN carries exactly that. With first name "Ann", last name "Lee" and FileAs "Lee, Ann", `full` is "Ann Lee" both before and after, because the branch is not entered. If FileAs is empty too, the function still returns without an FN.

Tabs and line breaks in FileAs become blanks through `BlankControlChars`, since a display name belongs on one line. The text also has to go into `full_marks`; otherwise a name such as "Café Central" would probably reach the writer without its quoted-printable and character set marks. The existing `Apply` call then serves both sources. A test should pin down the FileAs-only contact, a non-ASCII FileAs, a contact with both kinds of name, and one with neither.

@@ -197,7 +197,8 @@
 }
 
 // N always, with the parts that are set; FN from the given, middle and last
-// names that are set, joined by one blank.
+// names that are set, joined by one blank. A contact with none of the three
+// has the text it is filed as for its FN, and no FN when that is empty too.
 void CardBuilder::AddNames() {
     ContactText first(contact_, &IContact::get_FirstName, app_);
     ContactText middle(contact_, &IContact::get_MiddleName, app_);
@@ -237,7 +238,14 @@
         full += part->text();
         full_marks.Add(part->text());
     }
-    if (full.empty()) return;
+    if (full.empty()) {
+        // N stays as it is: the text does not tell which part is which name.
+        ContactText filed_as(contact_, &IContact::get_FileAs, app_);
+        if (filed_as.empty()) return;
+        BlankControlChars(filed_as.writable());
+        full = filed_as.text();
+        full_marks.Add(filed_as.text());
+    }
     full_marks.Apply(addPropValue(card_, VCFullNameProp, full.c_str()), Quoting::kWhenNeeded);
 }
 
